Some of the notes and landmark tests can pass when the command they run has misbehaved. A `varn notes` or `varn tag` command refused over a restricted change, or a `varn notes` command refused on the working change, may print anything on standard output unnoticed. The `manifest --porcelain` listings that show what was recorded are read without their exit status, so a failed listing passes as an empty one. The landmark listing's machine forms are likewise compared by text alone. These checks should require silent refusals and successful listings, so that a pass really means nothing leaked and nothing was written.

The weakness is in how these tests read a `Result`. It carries standard output, standard error and an exit status, and several checks look at only one or two of the three. Each of them therefore accepts some outcomes that the test is meant to rule out.

The clearest case is the end of the test that refuses notes on a restricted change and on the working change. It compares the `out` of `manifest --porcelain` with an empty string and takes that as proof that no refused command wrote a record. If the listing itself exits with status 1, prints its complaint on standard error and leaves standard output empty, the comparison still holds. The test passes without having looked at the lane at all.

The refusal checks have the opposite blind spot. They check for status 1 and for the opening of the message on standard error, but they never look at standard output. Suppose `notes show HEAD` prints a line about the restricted change on standard output, then refuses with status 1 and the expected opening. Today both expectations hold. For a gate that covers reading as well as writing, that is exactly the outcome the test should catch. The refused `tag v2 -m x` is checked in the same incomplete way, so it could announce the landmark on standard output and still pass.

`expect_refused` already requires an empty standard output, but it also compares standard error in full. I can't use it here, because `gate_refusal` deliberately gives only the opening of the message, and the working change refusal is matched only as far as its dash. Spelling out the rest of either message would mean guessing at text these tests choose to leave unchecked. I therefore want a local counterpart, `expect_refused_opening`, which keeps the prefix match and adds the condition on standard output. Status 1 stays required exactly as before.

The helper runs the command itself instead of taking a finished `Result`. The first loop currently attaches `words[1]` to its status check, which gives "show" for both the plain and the `--porcelain` form, and the second loop attaches nothing to its status check. With the words in hand, the helper can put the whole command line into a `SCOPED_TRACE`, so a failure reads, for example, "varn notes show HEAD --porcelain". That covers all three expectations, and no diagnostic is lost when the loops shrink to one call each.

For the empty listing no new helper is needed. `expect_ok` with an empty expected text requires status 0, silence on standard error and an empty standard output. In the failing example above, the present comparison sees "" and passes, while `expect_ok` sees status 1 and reports it. When the lane is readable and empty, both versions pass.

The two listings that count rows have a milder form of the same problem. A listing that prints its rows and then fails still gives the right count, 4 in the notes test and 2 in the landmark test. In the notes test I assert the status before the rows are used, because the code below indexes into them and a failed listing should stop there with its error text. In the landmark test the status is an ordinary expectation beside the count, because nothing after it depends on those rows. Keeping the `Result` in a variable also lets a wrong count print the listing.

The `--porcelain` and `--json` forms of the landmark listing are compared in full, but again only through `out`. The human form just above them, on the same state, already goes through `expect_ok`, so moving the two machine forms to it makes the three consistent. The expected text stays the same: v1 with `annotated,retired` and its message, and v2 with `-` in both of its last fields. The only additions are status 0 and an empty standard error. I expect both to hold, since the human listing already meets them.

None of this asks the program for new behaviour. The one assumption I am adding is that a gated command or one aimed at the working change keeps standard output empty, which is how the harness defines a refusal. I leave the tests' order alone, because each successful write affects later listings. The helper runs each command exactly once, so the records that later steps rely on stay the same.

One comment has to follow. The note on `gate_refusal` tells callers to match it with `starts_with`, and a reader following that advice would write the same incomplete check again, so it should point to `expect_refused_opening`. The comments beside the raw listings should also say why the exit status matters, because an empty or correctly sized listing looks convincing on its own and the extra check could otherwise seem redundant.

@@ -21,6 +21,20 @@
 constexpr std::string_view kNotesUsage =
     "usage: varn notes add [<selector>] -m <text> | append [<selector>] -m <text> | show "
     "[<selector>] | remove [<selector>]";
+
+// expect_refused for a message that is pinned only by its opening: runs `varn words...` and
+// requires exit status 1, nothing on standard output, and standard error starting with `opening`.
+// A failure names the whole command line, because the loops below pass several in a row.
+void expect_refused_opening(const Session& s, const std::vector<std::string>& words,
+                            std::string_view opening) {
+  std::string command = "varn";
+  for (const std::string& word : words) command += " " + word;
+  SCOPED_TRACE(command);
+  const Result refused = s.run(words);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.starts_with(opening)) << refused.err;
+}
 
 // c1 records a.txt (Internal); c2 records plan.txt, restricted to alice.
 struct LaneRepo {
@@ -56,7 +70,7 @@
     }
   }
 
-  // Only the opening of the refusal, so callers match it with starts_with and leave the rest of
+  // Only the opening of the refusal, so callers use expect_refused_opening, leaving the rest of
   // the message unchecked. The count is 1 although the second change also follows the writing of
   // .varnattributes: only plan.txt is sealed.
   std::string gate_refusal() const {
@@ -147,6 +161,8 @@
 
   // Every record stays on the lane: four writes, four raw rows.
   const Result raw = r.s.run({"manifest", "--porcelain"});
+  // A listing that failed after its last row would still have the right count.
+  ASSERT_EQ(raw.status, 0) << raw.err;
   const std::vector<std::string> rows = text_lines(raw.out);
   ASSERT_EQ(rows.size(), 4u) << raw.out;
   // "R" marks a raw record, in contrast to the "F" of the folded row that `notes show` printed.
@@ -177,9 +193,7 @@
         std::vector<std::string>{"notes", "remove", "HEAD"},
         std::vector<std::string>{"notes", "show", "HEAD"},
         std::vector<std::string>{"notes", "show", "HEAD", "--porcelain"}}) {
-    const Result refused = r.s.run(words);
-    EXPECT_EQ(refused.status, 1) << words[1];
-    EXPECT_TRUE(refused.err.starts_with(r.gate_refusal())) << refused.err;
+    expect_refused_opening(r.s, words, r.gate_refusal());
   }
   // Gives the repository a working change for "@" to name. Its refusal has different wording from
   // the gate's, so the two cases cannot be mistaken for each other.
@@ -187,14 +201,11 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"notes", "add", "@", "-m", "x"},
         std::vector<std::string>{"notes", "show", "@"}}) {
-    const Result refused = r.s.run(words);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.starts_with("varn: cannot attest the working change — "))
-        << refused.err;
+    expect_refused_opening(r.s, words, "varn: cannot attest the working change — ");
   }
   // The exit codes alone would not show that a refused command wrote nothing; the empty raw
-  // listing does.
-  EXPECT_EQ(r.s.run({"manifest", "--porcelain"}).out, "");
+  // listing does. A listing that failed could be empty too, so it must also succeed.
+  expect_ok(r.s.run({"manifest", "--porcelain"}), "");
 }
 
 TEST(Notes, ConcurrentAppendsByOneIdentityLandInOneRegister) {
@@ -310,12 +321,12 @@
   // Without a selector the landmark goes on HEAD, the restricted change. The gate concerns text,
   // so `tag v2` with a message is refused here and the bare `tag v2` below is accepted on the same
   // change.
-  const Result gated = r.s.run({"tag", "v2", "-m", "x"});
-  EXPECT_EQ(gated.status, 1);
-  EXPECT_TRUE(gated.err.starts_with(r.gate_refusal())) << gated.err;
+  expect_refused_opening(r.s, {"tag", "v2", "-m", "x"}, r.gate_refusal());
   // Two rows, both from v1: a landmark and its message are separate records. The refused v2 added
-  // neither.
-  EXPECT_EQ(text_lines(r.s.run({"manifest", "--porcelain"}).out).size(), 2u);
+  // neither. The count means that only if the listing ran to its end, hence the exit status.
+  const Result after_gate = r.s.run({"manifest", "--porcelain"});
+  EXPECT_EQ(after_gate.status, 0) << after_gate.err;
+  EXPECT_EQ(text_lines(after_gate.out).size(), 2u) << after_gate.out;
   expect_ok(r.s.run({"tag", "v2"}), "landmark \"v2\" at " + r.c2 + "\n");
 
   expect_ok(r.s.run({"tag", "-d", "v1", "-m", "superseded"}),
@@ -338,12 +349,11 @@
           r.c2 + "  alice\n");
   // The fifth field joins the flags with a comma and the sixth holds the message, each "-" when
   // there is none. The reason for retirement is not in the row; the JSON form carries it.
-  const Result porcelain = r.s.run({"tag", "--porcelain"});
-  EXPECT_EQ(porcelain.out, "L\tv1\t" + r.c1_full + "\talice\tannotated,retired\tfirst cut\n" +
-                               "L\tv2\t" + r.c2_full + "\talice\t-\t-\n");
-  const Result json = r.s.run({"tag", "--json"});
-  EXPECT_EQ(
-      json.out,
+  expect_ok(r.s.run({"tag", "--porcelain"}),
+            "L\tv1\t" + r.c1_full + "\talice\tannotated,retired\tfirst cut\n" + "L\tv2\t" +
+                r.c2_full + "\talice\t-\t-\n");
+  expect_ok(
+      r.s.run({"tag", "--json"}),
       "{\"contract\":14,\"landmarks\":[{\"name\":\"v1\",\"status\":\"resolved\",\"change\":\"" +
           r.c1_full +
           "\",\"attesters\":[\"alice\"],\"annotated\":true,\"retired\":true,\"notes\":[{"
